The Chart Info dialog code describes every row twice. The value label and its placeholder are set in one place, and the caption is paired with that label in another, so adding or reordering a row means keeping two lists in step. FillChartInfo also works out the bare file name and the file size text in the middle of its label updates. Please have each row described once, and keep those two derivations apart from the label updates. Captions, values, object names, row order and placeholders must stay the same. Only the creation order of the child labels may change.

The constructor builds its four rows in two passes. First the `value` lambda creates LChartName, LNPolygons, LNPoints and LFileSize, each with an object name and a placeholder. After the close button has been set up, a loop over a braced list of `std::pair` values ties "Chart name:", "Polygons:", "Points:" and "File size:" to those same members and places them in the grid. A row is therefore half described in one list and half in the other, and the member name is the only link between the halves.

The weakness is easy to run into. If somebody adds a fifth value label and forgets the pair, the label still gets created as a child of the dialog, but no layout manages it, so it would sit at the dialog's top left corner over the other content. The compiler has nothing to say about that. A single call that takes the caption, the object name and the placeholder, and does both the creating and the placing, makes this mistake impossible for any row that goes through it.

I considered keeping the loop and widening it to a table of caption, object name, placeholder and pointer to member. That also gives one list, but it needs a struct or a tuple and an indirect assignment for four rows, which is more machinery than the duplication costs. The code already has a lambda that creates a value label, so letting that lambda place the row as well is the smaller step. The four assignments to the public members stay plain and easy to search for.

The row number needs some care. It is tempting to drop the counter and ask the grid for `rowCount()`, but a new QGridLayout already reports one row while it is empty, so the first caption would land in row 1 instead of row 0. I keep the `row` counter, captured by reference, and increment it when the value label is placed. "Chart name:" then goes to row 0 and "File size:" to row 3, exactly as the loop does today. The grid has to exist before the first call, so its creation moves above the labels. It still has no parent at that point, as now, and it joins the main layout further down.

One thing does shift. Today the four value labels are created first, then BClose, then the captions. With one call per row, values and captions alternate and all of them come before the button. Labels do not take keyboard focus by default and the widgets do not overlap, so the user sees no difference. Only code that walks the dialog's children by position could notice, whereas the object names exist precisely so that a label can be found by name. It is still worth checking that no test indexes the labels by creation order.

In FillChartInfo the label updates are interrupted by two small computations. The first finds the last separator and then chooses between the whole name and a substring. That choice is unnecessary: `find_last_of` returns `npos` when there is no separator, `npos` is the largest value of an unsigned type, and adding 1 to it wraps to 0, so `substr` then returns the whole string. I move this into a file-local function with a comment about the wrap, because it looks like a bug to a reader who does not expect it.

Two inputs show that the result is the same. For `C:\charts\bay.cht` the last separator is at index 9, so the present code takes `substr(10)` and shows "bay.cht", and the new function computes the same `substr(10)`. For plain `bay.cht` the present code sees `npos` and passes the whole name, while the new one calls `substr(0)` and also gets "bay.cht". A name that ends in a separator gives an empty text both ways, since `substr` at exactly the string's length is allowed.

The second computation is the size text. It becomes a function that takes the QFileInfo and returns either "[error]" or the number followed by " bytes". A 2048-byte readable file gives "2048 bytes" before and after, and a directory at that path gives "[error]" before and after. The comment about looking at the file without opening it moves along with the `isFile` and `isReadable` checks, because it explains why they are used in place of an attempt to open the file.

I leave the `exists()` test in FillChartInfo on purpose. A missing file must not touch LFileSize at all, which is a decision about the label and not about the text. If the function returned "0" for a missing file, a form filled a second time would have its earlier size overwritten, which does not happen today. Turning the early return into a condition around the single `setText` keeps that behaviour, and the comment above it still fits.

Both functions go into an unnamed namespace inside `bsv`, so no header changes and no other file gains a symbol. Since one of them has `std::string` in its signature, I include `<string>` directly. Tests should pin the placeholders, the caption and value in each of the four grid rows, the bare name with and without a separator, including the `C:bay.cht` form, and the three size outcomes: a readable file, a directory and a missing file. `ShowChartInfo(this, *Carta)` is called from the chart window's ChartInfoClick, and that call keeps working without any adjustment.

@@ -16,36 +16,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 namespace bsv {
+
+namespace {
+
+// The name without its folder, whichever separator the file name uses: "C:\charts\bay.cht" gives
+// "bay.cht"; so does "C:bay.cht", since a drive colon also counts as a cut.
+std::string NameWithoutFolder(const std::string &fileName)
+{
+    // Without a separator the result is npos, and npos + 1 wraps to 0: the whole name.
+    return fileName.substr(fileName.find_last_of("\\:/") + 1);
+}
+
+// The size text of a file that exists.
+QString FileSizeText(const QFileInfo &info)
+{
+    // Looked at, never opened: a pipe put in the chart's place would hold
+    // the window until something wrote to it.
+    if (!info.isFile() || !info.isReadable())
+        return "[error]";
+    return QString::number(info.size()) + " bytes";
+}
+
+} // namespace
 
 TFormChartInfo::TFormChartInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName("FormChartInfo");
     setWindowTitle("Chart Info");
-    // Each value label gets an object name so that it can be found by that name.
-    auto value = [this](const char *name, const char *text) {
+    auto *grid = new QGridLayout;
+    int row = 0;
+    // Adds the next row, with the caption in column 0 and its value in column 1. Each value label
+    // gets an object name so that it can be found by that name.
+    auto addRow = [this, grid, &row](const char *caption, const char *name, const char *text) {
         auto *l = new QLabel(text, this);
         l->setObjectName(name);
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        grid->addWidget(l, row++, 1);
         return l;
     };
-    LChartName = value("LChartName", "[none]");
-    LNPolygons = value("LNPolygons", "0");
-    LNPoints = value("LNPoints", "0");
-    LFileSize = value("LFileSize", "0");
+    LChartName = addRow("Chart name:", "LChartName", "[none]");
+    LNPolygons = addRow("Polygons:", "LNPolygons", "0");
+    LNPoints = addRow("Points:", "LNPoints", "0");
+    LFileSize = addRow("File size:", "LFileSize", "0");
     BClose = new QPushButton("Close", this);
     BClose->setObjectName("BClose");
     BClose->setDefault(true);
 
-    auto *grid = new QGridLayout;
-    int row = 0;
-    // Captions go in column 0 and values in column 1, one row per pair in the order listed.
-    for (auto [caption, label] : {std::pair{"Chart name:", LChartName}, std::pair{"Polygons:", LNPolygons},
-                                  std::pair{"Points:", LNPoints}, std::pair{"File size:", LFileSize}}) {
-        grid->addWidget(new QLabel(caption, this), row, 0);
-        grid->addWidget(label, row++, 1);
-    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BClose);
@@ -63,23 +83,13 @@
     const std::string fileName = Trim(Carta.ChartFileName);
     if (fileName.empty())
         return;
-    // The name without its folder, whichever separator the file name uses.
-    const std::size_t cut = fileName.find_last_of("\\:/");
-    // "C:\charts\bay.cht" gives "bay.cht"; so does "C:bay.cht", since a drive colon also counts as
-    // a cut.
-    LChartName->setText(QString::fromStdString(cut == std::string::npos ? fileName : fileName.substr(cut + 1)));
+    LChartName->setText(QString::fromStdString(NameWithoutFolder(fileName)));
     LNPolygons->setText(QString::number(Carta.ChartObjectCount()));
     LNPoints->setText(QString::number(Carta.ChartPointCount()));
     const QFileInfo info(QString::fromStdString(fileName));
     // A file that is gone leaves the size at "0", while the name and counts already show.
-    if (!info.exists())
-        return;
-    // Looked at, never opened: a pipe put in the chart's place would hold
-    // the window until something wrote to it.
-    if (!info.isFile() || !info.isReadable())
-        LFileSize->setText("[error]");
-    else
-        LFileSize->setText(QString::number(info.size()) + " bytes");
+    if (info.exists())
+        LFileSize->setText(FileSizeText(info));
 }
 
 void ShowChartInfo(QWidget *parent, TLogCarta &Carta)
